EncodePng produces broken files for very large pictures. Once the compressed data exceeds the 2^31 - 1 bytes that PNG allows in one chunk, the file has an invalid IDAT chunk. Where zlib's uLong has 32 bits, samples of 4 GiB or more are also cut short before compression, so most of the picture can vanish without an error.

Such pictures should come out as complete, valid PNG files, because nothing tells the caller today that the result is unusable. Pictures of ordinary size should keep their single IDAT chunk, and a compression failure should still raise the same AppError.

EncodePng compresses the raw samples with one compress2 call and writes the result as one IDAT chunk. Both steps assume that the data is small enough for the types it passes through. compressBound and compress2 take the length as a uLong, which has 32 bits on 64-bit Windows, and the code casts raw.size() to that type without checking. Chunk casts its size to uint32_t for the length field, while PNG limits that field to 2^31 - 1. Neither cast fails visibly, so the function returns a string that looks like a finished picture.

The chunk limit is reached first, and it applies on every platform. A 16384 by 16384 picture in 16-bit RGBA has rows of 131,073 bytes including the filter byte, so its raw data is 2,147,500,032 bytes. If the content is noise, deflate cannot shrink it, and the compressed data is slightly longer still. The present code then writes a length above 2,147,483,647 into a single IDAT chunk, which a conforming reader has to reject.

The uLong problem is worse where it occurs, because it does not depend on the content. A 32768 by 32768 picture in 16-bit RGBA has 8,589,967,360 raw bytes, which is 2^33 plus 32,768. Cast to a 32-bit uLong, that becomes 32,768, roughly an eighth of one row. compress2 packs those bytes and returns Z_OK, so no AppError is thrown. The header still announces the full width and height, and nearly all of the picture is missing.

One option is to compare the sizes with the limits and throw an AppError. That would be honest, but it would refuse pictures that PNG can represent perfectly well. The format lets the compressed stream span several consecutive IDAT chunks, and zlib's deflate accepts its input in portions. I therefore use deflate directly in a small Deflate helper and split its result when writing the chunks. Both steps share kPieceSize, which is 2^30 bytes: it fits a 32-bit uInt and stays below PNG's chunk limit.

Inside the helper, the position in raw is a size_t, so only the current piece is ever cast to uInt. A new piece is handed over when avail_in reaches zero, and the flush argument becomes Z_FINISH as soon as the last piece has been handed over. Output goes through a 64 KiB buffer and is appended to packed, so I no longer need a worst-case size from compressBound, which would itself be a uLong. The stream's own total counters may still wrap with a 32-bit uLong, but I do not read them. The price is one extra copy of the compressed bytes, which I expect to be minor next to the compression itself.

Appending to packed can throw when memory runs out, and at these sizes that is a realistic event. compress2 cleans up its own stream, but with deflate that becomes this file's responsibility. I hold the stream in a unique_ptr whose deleter is deflateEnd, so the zlib state is released on every way out. If deflateInit fails, the loop does not run, and the single status check after it throws the existing message. The deflateEnd call on a stream that was never set up only returns an error code, so it is harmless there.

With the new lines, the 32768 by 32768 picture passes through deflate as eight pieces of 2^30 bytes and a ninth of 32,768 bytes, and all of its rows reach the file. The noisy 16384 by 16384 picture gets two IDAT chunks of 2^30 bytes and a third with the small remainder. A picture of two pixels in one 16-bit row has 17 raw bytes. It is a single piece, the first deflate call already carries Z_FINISH, and one IDAT chunk follows as before.

I considered a much smaller IDAT size, such as one megabyte, which would make the splitting easy to exercise. It would also change the layout of ordinary files, and a simple reader in the tests may well expect a single IDAT chunk. The server sends this string as image/png and the benchmark encodes the same way, so everyday output should stay as it is. For the same reason I keep compression level 1, now spelled Z_BEST_SPEED, since a slider's picture has to be quick.

Tests should decode pictures of both depths and compare every sample, including one whose compressed data exceeds 64 KiB, so that the output loop runs more than once. They should also check that such a picture still has exactly one IDAT chunk. The splitting itself needs more than 2^30 compressed bytes, so that case belongs in an optional test for machines with plenty of memory. It should check that each chunk length is at most 2^30 and that the joined data inflates to the full raw size.

@@ -1,13 +1,16 @@
 /*
  * Builds a PNG file's bytes in memory from a host image: rows are flipped to top-first, samples
  * are packed as 16-bit RGBA or rounded to 8-bit RGB, each row gets a leading filter byte, zlib
- * compresses the whole, and the signature is followed by the IHDR, IDAT and IEND chunks.
+ * compresses the whole, and the signature is followed by the IHDR chunk, the compressed data in
+ * one IDAT chunk (several for a huge picture) and the IEND chunk.
  */
 #include "app/ServerPng.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "app/AppError.h"
@@ -24,7 +27,7 @@
 }
 
 // The CRC covers the type and data but not the length, so counting starts after the length is
-// written.
+// written. PNG allows at most 2^31 - 1 bytes of data in one chunk; the caller splits what is longer.
 void Chunk(std::string& out, const char* type, const unsigned char* data, size_t size) {
     Put32(out, static_cast<uint32_t>(size));
     const size_t start = out.size();
@@ -34,6 +37,38 @@
     crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + start),
                 static_cast<uInt>(out.size() - start));
     Put32(out, static_cast<uint32_t>(crc));
+}
+
+// The most bytes handed to zlib or written to a chunk at once. It fits zlib's uInt and stays below
+// the chunk limit of PNG.
+constexpr size_t kPieceSize = size_t{1} << 30;
+
+// Compresses data of any length into one zlib stream. compress2 takes the length as a uLong, which
+// has only 32 bits on some platforms, so the data is fed to deflate in pieces instead.
+std::vector<unsigned char> Deflate(const std::vector<unsigned char>& raw) {
+    z_stream stream{};
+    int status = deflateInit(&stream, Z_BEST_SPEED);
+    // Frees zlib's state on every way out, also when the output cannot grow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+
+    std::vector<unsigned char> packed;
+    std::vector<unsigned char> buffer(size_t{1} << 16);
+    size_t taken = 0;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const size_t piece = std::min(raw.size() - taken, kPieceSize);
+            // zlib only reads the input, but its pointer is not const by default.
+            stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.insert(packed.end(), buffer.data(), stream.next_out);
+    }
+    if (status != Z_STREAM_END) throw AppError("the picture could not be compressed");
+    return packed;
 }
 
 }  // namespace
@@ -60,13 +95,7 @@
                 }
             }
     }
-    // compressBound gives the worst-case size; compress2 then lowers packedSize to the real
-    // length, which the IDAT chunk uses.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 1) !=
-        Z_OK)
-        throw AppError("the picture could not be compressed");
+    const std::vector<unsigned char> packed = Deflate(raw);
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     unsigned char header[13];
@@ -80,7 +109,9 @@
     // Compression, filter method and interlace must all be zero.
     header[10] = header[11] = header[12] = 0;
     Chunk(out, "IHDR", header, sizeof header);
-    Chunk(out, "IDAT", packed.data(), packedSize);
+    // Readers join consecutive IDAT chunks into one stream, so it may be cut anywhere.
+    for (size_t at = 0; at < packed.size(); at += kPieceSize)
+        Chunk(out, "IDAT", packed.data() + at, std::min(packed.size() - at, kPieceSize));
     Chunk(out, "IEND", nullptr, 0);
     return out;
 }
